In the coloured-text widget test, a failed check on a glyph or underline pixel gives the two colours but not the coordinates that were read. Those coordinates come from the layout under test, so a wrong word rectangle can also make the test read outside the screen's pixels. Such failures should state the position, and a position off the screen should fail cleanly, so a layout regression can be diagnosed from the output.

The glyph checks and the underline checks in ColourRunsTintTheirGlyphsAndTheWordIsUnderlined all pass a pixel from screen.at to near. The coordinates come from positions, which the font fills, and from word, the rectangle the widget reports. When a check fails, near gives the actual and expected colours, and the test framework prints the source expression, such as screen.at(word.left() + 1, row - 1). Neither says which numbers word.left() and row had, and those are what someone needs to tell a misplaced word from a missing dash.

The second weakness is that the coordinates are trusted. Screen::at computes an index into the pixel vector without a range check. The comparison of word.left() with the glyph position is an EXPECT, so the test carries on after it fails and uses the bad rectangle for the following reads. Take a 64 x 32 screen. If word.bottom() were 31, the check below the underline would ask for row 32, and the unsigned index would wrap far past the end of the vector, which is undefined behaviour. If word.left() were 70 and the row 10, the index would stay inside the vector but land on pixel (6, 9), so the check would judge an unrelated pixel and could even pass.

I put both concerns into one helper, pixelIs, which takes the screen, the coordinates and the expected colour. It rejects a position outside screen.size() before reading anything, and otherwise it leaves the comparison to near and prefixes its message with the position. For a dash at (11, 13) that came out black, the message today is "got (0,0,0) expected (255,255,255)"; with the helper it becomes "pixel (11, 13): got (0,0,0) expected (255,255,255)". The column 70 case becomes "pixel (70, 10) is outside the 64 x 32 screen".

Streaming the coordinates after each EXPECT_TRUE would cover the first problem only, because the read happens before the message is built, and it would repeat each coordinate expression. Turning the EXPECT_EQ on word.left() into an ASSERT would protect the column but not the row, and it would hide the later checks when the word is merely shifted a little. Changing Screen::at or near would affect the other draw-pool tests that share them, while the need here comes from coordinates that this test derives from layout results.

The expected colours, the sampled positions and the default tolerance of near stay as they are, so a correct layout passes exactly as before. The limits need care: column 0 and row 0 are valid, while a column equal to the width or a row equal to the height is not, hence the >= comparisons. The check after the widget moves down by 6 needs the same treatment, since row + 6 lies closer to the bottom edge. The checks stay non-fatal, so one run still reports several wrong pixels, now each with its own position.

@@ -26,6 +26,21 @@
 {
     const Color own = fonttest::glyphColor(uint8_t(glyph));
     return {int(own.r() * color.rF() + 0.5f), int(own.g() * color.gF() + 0.5f), int(own.b() * color.bF() + 0.5f)};
+}
+
+// Whether the screen shows the colour at the position. Positions come from the
+// layout under test: a failure names the position, and one outside the screen
+// fails without being read.
+::testing::AssertionResult pixelIs(const drawpooltest::Screen& screen, int x, int y, const Rgb& expected)
+{
+    const Size size = screen.size();
+    if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << size.width()
+                                             << " x " << size.height() << " screen";
+    const ::testing::AssertionResult colour = near(screen.at(x, y), expected);
+    if (colour)
+        return colour;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << colour.message();
 }
 
 class WidgetTextDisplayTest : public drawpooltest::DrawPoolManagerFixture
@@ -77,10 +92,12 @@
 
     std::vector<Point> positions;
     m_font->calculateGlyphsPositions("ABC", Fw::AlignTopLeft, positions);
-    const auto glyphPixel = [&](size_t i) { return screen.at(4 + positions[i].x, 4 + positions[i].y + 2); };
-    EXPECT_TRUE(near(glyphPixel(0), tinted('A', Color::blue)));
-    EXPECT_TRUE(near(glyphPixel(1), tinted('B', Color::red)));
-    EXPECT_TRUE(near(glyphPixel(2), tinted('C', Color::white)));
+    const auto glyphIs = [&](size_t i, const Rgb& expected) {
+        return pixelIs(screen, 4 + positions[i].x, 4 + positions[i].y + 2, expected);
+    };
+    EXPECT_TRUE(glyphIs(0, tinted('A', Color::blue)));
+    EXPECT_TRUE(glyphIs(1, tinted('B', Color::red)));
+    EXPECT_TRUE(glyphIs(2, tinted('C', Color::white)));
 
     ASSERT_EQ(widget->getTextWordRects().size(), 1u);
     const Rect word = widget->getTextWordRects()[0].rect;
@@ -88,10 +105,10 @@
     // The dashes cover the word's two bottom rows in the widget colour, two
     // pixels on and two off; nothing is drawn below them.
     const int row = word.bottom();
-    EXPECT_TRUE(near(screen.at(word.left(), row), {255, 255, 255}));
-    EXPECT_TRUE(near(screen.at(word.left() + 1, row - 1), {255, 255, 255}));
-    EXPECT_TRUE(near(screen.at(word.left() + 2, row), tinted('C', Color::white)));
-    EXPECT_TRUE(near(screen.at(word.left(), row + 1), {0, 0, 0}));
+    EXPECT_TRUE(pixelIs(screen, word.left(), row, {255, 255, 255}));
+    EXPECT_TRUE(pixelIs(screen, word.left() + 1, row - 1, {255, 255, 255}));
+    EXPECT_TRUE(pixelIs(screen, word.left() + 2, row, tinted('C', Color::white)));
+    EXPECT_TRUE(pixelIs(screen, word.left(), row + 1, {0, 0, 0}));
 
     // A draw in a moved rectangle moves the word with it.
     widget->setRect(widget->getRect().translated(0, 6));
@@ -99,7 +116,7 @@
     screen.draw();
     ASSERT_EQ(widget->getTextWordRects().size(), 1u);
     EXPECT_EQ(widget->getTextWordRects()[0].rect, word.translated(0, 6));
-    EXPECT_TRUE(near(screen.at(word.left(), row + 6), {255, 255, 255}));
+    EXPECT_TRUE(pixelIs(screen, word.left(), row + 6, {255, 255, 255}));
 }
 
 // Styles and scripts set the font scale: one whose division takes the text
